Several checks in the prize list window tests pass even when the behaviour they describe is broken. The header click check can miss a sort that happens to give the same order. The move check never reads the stored Sort values, and the commands without a focused row could reload the list unnoticed. Declining a question is judged mainly by a row count. An editor closed without saving could still store its fields, and the next start is mentioned but never tried. Make these checks fail when that behaviour breaks, keep the existing expectations, and leave the program itself unchanged.

The problem is in the tests' own logic. In a handful of places the expected value is the same whether the window behaves or misbehaves, so the check proves less than its comment says. I am not looking for new features to cover. I want each of these statements to be tied to a state in which a wrong window gives a different answer from a right one.

The header click is the clearest case. The list holds 一等奖 with Sort 1 and B with Sort 2, and the test emits `sectionClicked(2)` once, then expects 一等奖 followed by B. The adapter's header click is documented as sorting by the column and flipping a shared direction, and the view's direction starts as ascending. A first click that sorts may therefore sort descending. The texts compare ordinally, and 一 has a higher code point than B, so a descending sort also gives 一等奖, B. The present check accepts that result as if no sort had happened.

With two clicks the coincidence cannot hold. If the list sorted by title, one of the two clicks would have to give B, 一等奖, and the comparison after that click would fail. I compare after each click and not only at the end, because otherwise I would merely choose the other direction to be blind to. Changing the second prize's title would also expose a descending sort, but it would then hide an ascending one. The failure message carries the click number and the titles, since a plain comparison in a loop does not say which pass failed.

The stored draw order has a comment saying that a change on disk shows on the next start only. The code covers half of that: it writes asc to the file, hides and shows the same window, and expects index 0 to remain. Nothing creates a window afterwards, so a file value that was lost or overwritten by the hide and show would go unseen. A second `TFrmPrize` built on the same folder is the next start in miniature. It should show index 1 for asc, while the first window still shows index 0. I also check its two boxes against the last values the operator stored.

I build that second list directly and do not make another full set of windows, because a new set would bring its own temporary program folder and lose the very file in question. The list is a local object declared after the window set, so it goes away first, and the final check that no error box appeared covers its creation too.

For moves, the comment promises that the list and the stored Sort values cannot drift apart, yet the database is only asked for titles in Sort order. Take P1, P2 and P3 with Sort 1, 2 and 4, and move P2 down so that its value becomes 3. The titles read P1, P2, P3 before and after. If the window changed its own cells but the update never reached the table, the stored values would still be 1, 2, 4 and the title query would pass. Comparing the stored Sort column with `sortsAfter` gives 1, 3, 4 on a correct run and fails on the stale one.

The commands without a focused row end with a comparison of three titles and a comment concluding that nothing was reloaded. That conclusion does not follow, because a reload of an unchanged table gives the same three titles. I add a prize named 新奖 with Sort 4 to the table after the window has loaded and before the stored state is captured. A command that reloads would then show four titles, while one that does nothing keeps showing three. This rests on the commands returning before any reload when no row is focused, which the existing comment states and which I still want to confirm by running the test.

A hidden row is only good evidence if it would have appeared. I therefore finish that test with a click on `btnRefresh` and expect the fourth title at the bottom. Without that step, a mistake in how the extra prize is inserted would make the three-title check meaningless again. The refresh comes last, after the label, messages and stored records have been compared, so it cannot disturb those checks.

Declining a question is checked well on the database side, but the list itself is only counted. A window that set the drawn counts to 0 before asking would still have three rows and pass. I compare the titles and the drawn counts, which are 1, 2 and 0 for this data, and require that the row focused before the click is still focused and selected. That last check probably also catches a needless reload, since a reload tends to drop the focus. A declined question should raise no message or error box either, so both lists must be empty.

Closing the editor without saving has the same kind of blind spot. The callback reads the fields and leaves them as they were, so an editor that wrongly stored them on closing would write the same values back. I set `edtTitle` to a different title as the last act inside the callback, after the originals have been read. A wrong save would then put 改名 in place of 二等奖, and I query the stored titles as well as the list, because a save that failed to refresh the list would otherwise slip through. Setting the text there does not affect the values compared below, which are already in local variables.

I considered sharing one helper that compares the list and the table for all these tests. The list and the table are deliberately different in the case with 新奖, and the moves need Sort values where the others need drawn counts, so a common helper would need switches and would blur what each test says. Plain comparisons beside the comments they support are easier to read.

None of the existing expectations goes away: the row count of three, the three titles and the index 0 after showing again all stay. Each new expectation describes what the window is already supposed to do, so the program needs no change. The things to watch when running it are the early return without a focused row and the editor closing without a question after its title was altered; I expect both to hold.

@@ -152,9 +152,14 @@
         list.btnRefresh->click();
         // The header's sectionClicked signal is emitted directly, as a click on the title column's
         // header would. The rows must still follow Sort (一等奖 with 1, then B with 2), not the
-        // titles.
-        list.vst->horizontalHeader()->sectionClicked(2);
-        QCOMPARE(ListColumn(list, 2), (QStringList{"一等奖", "B"}));
+        // titles. A grid that sorts flips its direction with each click, and in descending order
+        // 一等奖 also stands before B. One click alone could therefore hide a sort, so a second one
+        // tries the other direction.
+        for (int click = 1; click <= 2; ++click) {
+            list.vst->horizontalHeader()->sectionClicked(2);
+            QVERIFY2(ListColumn(list, 2) == (QStringList{"一等奖", "B"}),
+                     qPrintable(QStringLiteral("header click %1: ").arg(click) + ListColumn(list, 2).join(u' ')));
+        }
         // Nothing typed into a cell could be kept, so no cell editor opens.
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -295,6 +300,15 @@
         list.hide();
         list.show();
         QCOMPARE(list.cbbPrizeSort->currentIndex(), 0);
+        // A second list on the same folder stands for the next start. It takes up the order written
+        // above and the two options as the operator left them: one prize per person on, hiding off.
+        TFrmPrize next;
+        QCOMPARE(next.cbbPrizeSort->currentIndex(), 1);
+        QVERIFY(next.chkNotAllowRepeat->isChecked());
+        QVERIFY(!next.chkHidePrizeNameAndPic->isChecked());
+        // The file was not touched by either window, and the first one still shows its own order.
+        QCOMPARE(IniValue("PrizeSort"), QStringLiteral("asc"));
+        QCOMPARE(list.cbbPrizeSort->currentIndex(), 0);
         QVERIFY(w.Sinks.Errors.isEmpty());
     }
 
@@ -444,9 +458,11 @@
 
         QCOMPARE(ListColumn(list, 2), order);
         QCOMPARE(ListColumn(list, 8), sortsAfter);
-        // The database order by Sort must match the list from top to bottom, so the list and the
-        // stored Sort values cannot drift apart.
+        // The database order by Sort must match the list from top to bottom. A move across a gap
+        // changes a Sort value but not the order of the titles, so the stored values are compared
+        // as well. Only then can the list and the database not drift apart.
         QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Prize order by Sort")), order);
+        QCOMPARE(QueryColumn(QStringLiteral("select Sort from tb_Prize order by Sort")), sortsAfter);
         QCOMPARE(list.vst->FocusedRow(), selected);
         if (selected >= 0)
             QVERIFY(list.vst->IsRowSelected(selected));
@@ -476,6 +492,9 @@
         // With focus on the add button, the view reports no focused row (-1). That is the state
         // every command below must treat as "nothing to act on".
         QCOMPARE(list.vst->FocusedRow(), -1);
+        // A prize added behind the window's back shows whether a command reloaded the list: the
+        // three rows loaded at creation would become four.
+        AddPrize(QStringLiteral("新奖"), 1, 1, 4);
         const QStringList prizesBefore = StoredPrizes();
         const QStringList winnersBefore = StoredWinners();
 
@@ -500,8 +519,13 @@
         QVERIFY(list.lblMsg->text().isEmpty());
         QCOMPARE(StoredPrizes(), prizesBefore);
         QCOMPARE(StoredWinners(), winnersBefore);
-        // The rows and their order are unchanged, so no command reloaded or moved anything.
+        // The rows and their order are unchanged and the prize added meanwhile is missing, so no
+        // command reloaded or moved anything.
         QCOMPARE(ListColumn(list, 2), (QStringList{"一等奖", "二等奖", "三等奖"}));
+        QCOMPARE(ListColumn(list, 5), (QStringList{"1", "2", "0"}));
+        // A real reload does show that prize, so its absence above means something.
+        list.btnRefresh->click();
+        QCOMPARE(ListColumn(list, 2), (QStringList{"一等奖", "二等奖", "三等奖", "新奖"}));
     }
 
     void deleteFreesTheWinnersOfThatPrize()
@@ -617,6 +641,15 @@
         // they were before the click.
         QVERIFY(!list.tmrAutoHide->isActive());
         QCOMPARE(list.VST()->RowCount(), 3);
+        // The number of rows alone would not show drawn counts set to 0 before the answer, so the
+        // titles and the counts are compared too.
+        QCOMPARE(ListColumn(list, 2), (QStringList{"一等奖", "二等奖", "三等奖"}));
+        QCOMPARE(ListColumn(list, 5), (QStringList{"1", "2", "0"}));
+        // The row focused before the question is still the one a next command would act on.
+        QCOMPARE(list.vst->FocusedRow(), 0);
+        QVERIFY(list.vst->IsRowSelected(0));
+        QVERIFY(w.Sinks.Messages.isEmpty());
+        QVERIFY(w.Sinks.Errors.isEmpty());
     }
 
     void failedCommandsUndoThemselves_data()
@@ -797,14 +830,19 @@
                 per = w.Editor->edtPerNum->text();
                 item = w.Editor->edtPrizeTitle->text();
                 shownId = w.Editor->lblID->text();
+                // A title changed but not saved: if closing stored the fields by mistake, the
+                // unchanged values would hide it.
+                w.Editor->edtTitle->setText(QStringLiteral("改名"));
             });
         QVERIFY(opened);
         QCOMPARE(caption, QStringLiteral("修改"));
         // The editor gets the id and the second prize's values from ThreePrizesWithWinners: 二等奖, 3
         // winners, 1 per draw, 手机.
         QCOMPARE((QStringList{shownId, title, all, per, item}), (QStringList{id, "二等奖", "3", "1", "手机"}));
-        // Closing without a save cleared the editor and left the list alone.
+        // Closing without a save cleared the editor and left the stored titles and the list alone.
         QCOMPARE(w.Editor->edtTitle->text(), QString());
+        QCOMPARE(QueryColumn(QStringLiteral("select Title from tb_Prize order by Sort")),
+                 (QStringList{"一等奖", "二等奖", "三等奖"}));
         QCOMPARE(ListColumn(list, 2), (QStringList{"一等奖", "二等奖", "三等奖"}));
         QVERIFY(w.Sinks.Errors.isEmpty());
     }
